When a password reset fails, the alert shows the backend's error text and a single OK button, so the user has to find the way back to the reset and start over. A failed login already offers TRY AGAIN next to OK. Please give the alert for a failed password reset the same choice. TRY AGAIN should begin the reset again: it goes to the logged-in user's stored address when there is one, and otherwise asks for an address, so a mistyped one can be corrected. OK should still just dismiss the alert. The login failure alert should behave as it does today.

The failure branch in `sendPasswordReset` shows an alert titled with the `"ALERT!"` text, carrying `answer.error` as its message and only a positive button, OK. No callback is attached, so pressing OK ends the matter. A timeout or a mistyped address therefore leaves the user where they started, with the whole reset to begin again by hand. `showLoginFailure` treats its own failure better: its alert has a negative button, TRY AGAIN, which reopens the login dialog after a short delay.

What TRY AGAIN should run for a reset is the first question. I could call `sendPasswordReset` again with the same address, but that helps only when the failure was temporary. If the user mistyped the address, the same request would fail in the same way. `requestPasswordReset` is the better starting point, because it reads `s_.user.loggedInUser.email` on every call. It sends at once when that address is present and not empty, and otherwise it goes on to ask for one.

That choice also copes with a user record that changes while the alert is up. The address is looked up when TRY AGAIN takes effect, not when the first request went out. If the user has logged out in between, the retry asks for an address instead of using a remembered one. The account screen already calls `requestPasswordReset` directly, so the retry takes the same public route as a first attempt.

The second question is where the button's code should live. Copying the negative button, its guarded callback and the delayed call from `showLoginFailure` would work, but then two copies of the same timing and lifetime rules would have to be kept in step. I prefer one helper in the anonymous namespace that builds the alert from a title, a message and the action to repeat. It can take the `Services` struct and the scope as parameters, since `Services` is public in the class. That way no new member function is needed, and the class declaration stays as it is.

Timing matters here. The login alert waits `alertViewAnimationTime` between TRY AGAIN and the dialog, so that the dialog does not open at the moment the alert is dismissed. A reset without a stored address also opens a dialog, so it needs the same pause. Putting the delay inside the helper gives it to both callers. With a stored address the pause only postpones the new request by that time, which is harmless.

Lifetime is the part to get right. The alert may still be on screen when the `LoginManager` is destroyed, and the timer may still be pending. The helper wraps the negative callback with `scope.guard` and passes the same scope to `performWithDelay`, so neither can reach a dead object. It keeps references to `services` and `scope`, which is safe because the callers pass `s_` and `scope_`, members of the same object, and `scope_` is declared last and so destroyed first. The repeated action itself can then be a plain lambda capturing `this`.

Take a user with no stored address who types one, and suppose the request ends with the error text "The request timed out." Under the present lines the alert shows that text with OK, and nothing more can happen from it. Under the new lines the alert has the same title and message, with TRY AGAIN beside OK. Pressing TRY AGAIN waits `alertViewAnimationTime`, 300 ms by default, and then calls `requestPasswordReset`, which finds no address and asks for one. If the logged-in user does have a stored address, the same press sends a second request to it without a dialog.

For the login, take a failure with the key `"problemLoggingIn"`. Today the alert has the `"ERROR!"` title, the localized message, TRY AGAIN and OK, and TRY AGAIN leads to `displayLoginDialog` after the delay. The helper builds exactly those fields with the same guarded callback and the same timer arguments. The wait before the alert stays in `showLoginFailure`, because the reset shows its failure at once and I see no reason to delay it.

The reset's message must stay `answer.error` untranslated, as it is now. The helper therefore takes finished text instead of string keys, and each caller localizes what needs localizing. Both button texts, `"TRY AGAIN"` and `"OK"`, are keys the login failure alert already uses, so the strings table needs nothing new. The success alert keeps its single OK, since there is nothing to repeat after it.

A test should fail a reset without a stored address, check the title, message and both buttons, press TRY AGAIN, and find the entry dialog only after the delay has passed. A second case with a stored address should see another request go to that address. A third should destroy the manager after TRY AGAIN but before the timer fires, and see nothing run. It still has to be checked whether an existing test expects the failed reset's alert to have one button.

@@ -5,7 +5,8 @@
  * showLoginFailure. The dialog path also puts the typed password in userPassword, where loggedIn
  * picks it up, and takes the old session out of Parse while the request runs. Logout undoes the
  * stored login after a confirmation, and the password reset runs on its own, using the same
- * dialogs and alerts.
+ * dialogs and alerts. A failed login and a failed reset both offer TRY AGAIN, through the alert
+ * that alertWithTryAgain builds.
  */
 #include "match/LoginManager.h"
 
@@ -36,6 +37,22 @@
     // With requestType "ERROR", a status of 401 or 404 gives true, while 429 and 503 give false.
     return answer.requestType == "ERROR" && answer.status >= 400 && answer.status < 500 &&
            answer.status != tooManyRequests;
+}
+
+// The alert for a request that failed and can be made again. OK just dismisses it; TRY AGAIN runs
+// `again` once alertViewAnimationTime has passed, so that whatever `again` opens does not appear
+// at the very moment this alert is dismissed. The callback and its timer both belong to `scope`,
+// which must be the scope of the object that `again` uses: once that object is gone, neither runs.
+// `services` is kept by reference, so it must live at least as long as `scope`.
+AlertPresenter::Alert alertWithTryAgain(const LoginManager::Services& services, platform::Scope& scope,
+                                        std::string title, std::string message, std::function<void()> again) {
+    return {.title = std::move(title),
+            .message = std::move(message),
+            .negativeActionTitle = services.strings.localize("TRY AGAIN"),
+            .positiveActionTitle = services.strings.localize("OK"),
+            .negativeCallback = scope.guard([&services, &scope, again = std::move(again)] {
+                services.timers.performWithDelay(services.defaults.alertViewAnimationTime, again, 1, &scope);
+            })};
 }
 
 }  // namespace
@@ -148,18 +165,14 @@
     s_.timers.performWithDelay(
         s_.defaults.alertViewAnimationTime,
         [this, messageKey] {
-            s_.alerts.show({.title = s_.strings.localize("ERROR!"),
-                            .message = s_.strings.localize(messageKey),
-                            .negativeActionTitle = s_.strings.localize("TRY AGAIN"),
-                            .positiveActionTitle = s_.strings.localize("OK"),
-                            .negativeCallback = scope_.guard([this] {
-                                s_.timers.performWithDelay(
-                                    s_.defaults.alertViewAnimationTime, [this] { displayLoginDialog(); }, 1, &scope_);
-                            })});
+            s_.alerts.show(alertWithTryAgain(s_, scope_, s_.strings.localize("ERROR!"),
+                                             s_.strings.localize(messageKey), [this] { displayLoginDialog(); }));
         },
         1, &scope_);
 }
 
+// Also what TRY AGAIN runs after a failed reset. The stored address is read anew on each call, so
+// a retry goes to the address of whoever is logged in by then, or asks for one when there is none.
 void LoginManager::requestPasswordReset() {
     const auto& email = s_.user.loggedInUser.email;
     // An absent address and an empty one are treated alike: the user is asked for one.
@@ -194,9 +207,10 @@
                             .message = s_.strings.localize("checkEmailForNewPasswordMessage"),
                             .positiveActionTitle = s_.strings.localize("OK")});
         } else {
-            s_.alerts.show({.title = s_.strings.localize("ALERT!"),
-                            .message = answer.error,
-                            .positiveActionTitle = s_.strings.localize("OK")});
+            // TRY AGAIN starts from requestPasswordReset instead of sending the same address once
+            // more, so that an address typed wrongly can be corrected.
+            s_.alerts.show(alertWithTryAgain(s_, scope_, s_.strings.localize("ALERT!"), answer.error,
+                                             [this] { requestPasswordReset(); }));
         }
     }));
 }
